A control class that derives from one the Qt back end already presents, but reports a class name of its own, cannot be shown. A program's own descendant of TEdit fails with std::logic_error, although the edit view could present it.

Such a control should get the view of the nearest presented class that it derives from, so that a small specialisation needs no registration of its own. Controls whose reported name is registered keep the view they get today. A control that derives from no presented class still fails with the same message. ViewFactories() keeps offering the same class names.

MakeControlView looks up control.ClassName() in the map from ViewFactories() and throws std::logic_error when the name is missing. The comment there says so openly: a control that reports a name of its own needs its own entry, even when its class derives from a listed one. Since ClassName is virtual and each listed control class overrides it, any descendant that follows this convention falls out of the table. The views themselves are not the obstacle, because a maker such as MakeEditView takes a forms::TEdit& and accepts any object derived from TEdit.

Take a class TNumberEdit derived from forms::TEdit that reports "TNumberEdit", with an instance named Amount. Today the lookup finds nothing, and the call throws "the Qt back end cannot show a TNumberEdit (Amount)". With the new lookup the name still finds nothing, but the object passes the test for TEdit, so MakeEditView makes its view. The view presents the control as a TEdit; anything the descendant adds that needs drawing of its own still calls for a separate entry.

The string key alone cannot answer the question of derivation, so each entry needs a way to ask whether a control is of its class. The View template already knows the static type Control, which makes it the natural place for that test. It can return the factory together with a small function that does a dynamic_cast to const Control* and compares the result with nullptr. The control classes are polymorphic and their headers are already included, so the cast needs nothing from elsewhere.

I could add a second list that holds only class tests beside the existing map, but then each new control would have to be registered twice, and a forgotten test would go unnoticed. One table that holds the name, the factory and the test together avoids this. The public type of ViewFactories() must stay a map from name to ViewFactory, because the header declares it and a test of the control classes calls contains on it. I therefore build that map from the table on the first call and keep it in a static, so the returned reference stays valid as it does now.

A map sorted by name cannot express which class is nearest, so the table becomes a vector whose order has a meaning: a class stands before the classes it derives from. Among the listed classes this matters for one pair, since flat::TFlatEdit derives from forms::TEdit, while TFlatEdit now stands after TEdit. I move it in front. A descendant of TFlatEdit that reports "TFlatNumberEdit" then matches TFlatEdit first and gets MakeFlatEditView. With the present order it would match TEdit and lose the flat look. The comment on the table has to state this rule, because a later entry in the wrong place would compile and quietly pick the wrong view.

The lookup by name stays first, and the class tests run only when it fails. Thus every control that finds an entry today goes to the same maker as before, whatever its C++ type is. That path also keeps the unchecked static_cast, so the existing comment about the class given to View remains true. On the new path the cast is safe, because the dynamic_cast to the same Control has just succeeded for that object.

The fallback does not reach every class. TChart and TPanel both derive from TCustomPanel, but TCustomPanel has no entry, so another direct descendant of it matches neither and still throws. The same holds for a class derived directly from TModalButton: MakeButtonView would accept it, but the entry's class is TButton, and the test follows the entry. I leave that as it is, because widening the entry to TModalButton would be a separate decision about which buttons the back end presents. The exception type and the message text stay the same in these cases.

A form window calls MakeControlView for its controls and needs no change, since the signature is the same. The contents of ViewFactories() also stay the same, so a check that a class has an entry of its own keeps its meaning: a descendant shown through the fallback does not appear in that map.

Tests should pin down three cases with small classes that override ClassName. A descendant of TEdit gets a view without an exception. A descendant of TFlatEdit gets the same kind of widget as a TFlatEdit, which guards the order of the table. A direct descendant of TControl still raises std::logic_error with its class name and its own name in the text. It is also worth checking that ViewFactories() does not contain the descendants' names.

@@ -1,5 +1,6 @@
 /*
- * Finds the view for a control by looking up its class name in a table of factories.
+ * Finds the view for a control by looking up its class name in a table of factories. A control
+ * whose own name has no entry takes the view of the nearest listed class that it derives from.
  * MakeControlView calls the entry it finds with the control, the parent widget and the action
  * queue. The View template wraps each typed maker function, so that makers taking different
  * control classes fit the one ViewFactory signature.
@@ -27,30 +28,41 @@
 #include "forms/UpDown.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qtbackend {
 
 namespace {
 
+// How one listed class is shown, and the test whether a control is of that class or of one
+// derived from it.
+struct ClassView {
+    ViewFactory make;
+    bool (*matches)(const forms::TControl&);
+};
+
 // An entry for controls of class Control, whose view MakeView makes.
-template <class Control, auto MakeView> ViewFactory View() {
+template <class Control, auto MakeView> ClassView View() {
     // The cast is not checked at run time: the class given to View must be the class that the
     // entry's key stands for, or a base of it.
-    return [](forms::TControl& control, QWidget& parent, UserActionQueue& actions) {
+    ViewFactory make = [](forms::TControl& control, QWidget& parent, UserActionQueue& actions) {
         return MakeView(static_cast<Control&>(control), parent, actions);
     };
+    return {make, [](const forms::TControl& control) {
+                return dynamic_cast<const Control*>(&control) != nullptr;
+            }};
 }
 
-} // namespace
-
-const std::map<std::string, ViewFactory, std::less<>>& ViewFactories() {
-    // Built on the first call and kept, so callers may hold on to the returned reference.
-    static const std::map<std::string, ViewFactory, std::less<>> factories{
+// Every class with a view, by name. A class stands before the classes it derives from, so that
+// the first entry that matches a control is the nearest one.
+const std::vector<std::pair<std::string, ClassView>>& ListedClasses() {
+    static const std::vector<std::pair<std::string, ClassView>> classes{
         {"TLabel", View<forms::TLabel, MakeLabelView>()},
+        {"TFlatEdit", View<flat::TFlatEdit, MakeFlatEditView>()},
         {"TEdit", View<forms::TEdit, MakeEditView>()},
         {"TButton", View<forms::TButton, MakeButtonView>()},
         {"TStringGrid", View<forms::TStringGrid, MakeGridView>()},
-        {"TFlatEdit", View<flat::TFlatEdit, MakeFlatEditView>()},
         {"TFlatButton", View<flat::TFlatButton, MakeFlatButtonView>()},
         {"TFlatProgressBar", View<flat::TFlatProgressBar, MakeFlatProgressBarView>()},
         {"TPanel", View<forms::TPanel, MakePanelView>()},
@@ -59,19 +71,35 @@
         {"TCheckBox", View<forms::TCheckBox, MakeCheckBoxView>()},
         {"TChart", View<chart::TChart, MakeChartView>()},
     };
+    return classes;
+}
+
+} // namespace
+
+const std::map<std::string, ViewFactory, std::less<>>& ViewFactories() {
+    // Built on the first call and kept, so callers may hold on to the returned reference.
+    static const std::map<std::string, ViewFactory, std::less<>> factories = [] {
+        std::map<std::string, ViewFactory, std::less<>> byName;
+        for (const auto& [name, view] : ListedClasses())
+            byName.emplace(name, view.make);
+        return byName;
+    }();
     return factories;
 }
 
 std::unique_ptr<ControlView> MakeControlView(forms::TControl& control, QWidget& parent,
                                              UserActionQueue& actions) {
     const auto& factories = ViewFactories();
-    // Only the exact name matches; a control that reports a name of its own needs its own entry,
-    // even when its class derives from a listed one.
+    // An entry under the name that the control reports always wins.
     auto it = factories.find(control.ClassName());
-    if (it == factories.end())
-        throw std::logic_error("the Qt back end cannot show a " + std::string(control.ClassName()) +
-                               " (" + control.Name() + ")");
-    return it->second(control, parent, actions);
+    if (it != factories.end())
+        return it->second(control, parent, actions);
+    // Without one, the control is shown as the nearest listed class that it derives from.
+    for (const auto& [name, view] : ListedClasses())
+        if (view.matches(control))
+            return view.make(control, parent, actions);
+    throw std::logic_error("the Qt back end cannot show a " + std::string(control.ClassName()) +
+                           " (" + control.Name() + ")");
 }
 
 } // namespace qtbackend
